The byte-by-byte agreement test for the byte scan loops searches for candidates with a single pattern, "a?b" with its first letter folded, and always starts at position 0. A loop that mishandled a later start, a folded last byte, a one-byte pattern or ends further apart than a vector could pass. Extend the candidate tests to patterns that differ in folding and in distance, and to searches that start inside the text. Also check that a lone match is found at any position, but not from a start past it or when it lies beyond the range. Checks of the other loops stay as they are.

The agreement test compares `NextCandidate` of every variant with a byte-by-byte loop, but it does so for one `ByteScan::Ends` value: `'a'` and `'b'`, fold 0x20 on the first byte, fold 0 on the last, and a `LastOffset` of 2. The expected value comes from a loop written for exactly that pattern, with 0x20 and the distance 2 spelled out in its condition. Every call also passes 0 as `from`. So `LastFold` is never anything but 0, `LastOffset` never changes, and the contract of the first position in [from, to) is checked for one start only.

These are parameters that a vector loop can easily get wrong. It has to apply two separate folds, load a second block at the distance `LastOffset`, and turn an index within a block into a position relative to `data`. A variant that applied `FirstFold` to both bytes would differ on this pattern only where it matters that an upper-case `B` is refused, and one that ignored `LastFold` would not differ at all. One that forgot to count from `from` would also pass, because `from` is 0.

I want the expected value to come from the `Ends` itself, so the reference becomes a small helper, `CandidateByteByByte`, which applies both folds and the distance as the header describes them. The alternative is to repeat the handwritten loop for each pattern, but then each copy would carry its own constants, and a mistake in one copy would be hard to spot. The texts and the patterns are plain ASCII, so or-ing a `char` with a fold and comparing it as an `int` is safe, just as it is in the present loop.

`CandidateEnds` holds four patterns. The present one stays. The second is a single `b` in either case at distance 0, where first and last are the same byte. The third is an exact `A` and line feed at distance 5. The fourth is an exact `a` with a folded `b` at distance 40, which is more than the 32 bytes of an AVX2 vector. Between them they cover both folds, each fold alone, and no fold.

The bound `to` has to follow the pattern, because the function may read up to `to - 1 + ends.LastOffset`. I therefore compute it as `size - ends.LastOffset`, clamped to 0, which keeps that read inside the text and gives an empty range when the text is shorter than the distance. Starts go up in steps of 7, as the test of the leads does it, which is coprime to the vector widths and so moves the blocks around without trying every start.

Take the ten characters `abbaAabaBb`. With the present pattern, `to` is 8 and the test expects 0, since `a` stands at 0 and `b` at 2, and that is the only candidate check for this text. With the new loops the same pattern is also searched from 7, where the answer is 7, because `a` stands at 7 and `b` at 9. The folded single `b` gives 1 from the start and 8 from position 7, where the match is an upper-case `B`.

Random texts from so small an alphabet usually hold a match early, so a search rarely crosses several blocks before it finds one. A second test therefore puts one match into 100 bytes of `x`, at each position where the pattern fits. With the present pattern and the match at 17, `to` is 98: a search from 0 must return 17, a search from 18 must return 98, and a search of [0, 16) must return 16 although the match lies just beyond. The letter `x` is unchanged by the fold 0x20 and equals none of the pattern bytes, so no other match can arise.

For a match at position 0, the shortened range is clamped to [0, 0) and the expected result is 0. The failure messages name the variant and the distance, which identifies the pattern because the four distances differ. The checks rest on the declared contract of `NextCandidate`, so I expect the existing variants to satisfy them. The line end counts and the CR LF copies keep their own checks on the same texts.

@@ -35,6 +35,25 @@
     return variants;
 }
 
+// The ends of patterns with both folds, either fold alone and none, each at its own distance, the
+// last of them more than an AVX2 vector holds.
+std::vector<ByteScan::Ends> CandidateEnds() {
+    return {
+        {'a', 'b', 0x20, 0, 2},    // "a?b", the "a" in either case
+        {'b', 'b', 0x20, 0x20, 0}, // "b" alone, in either case
+        {'A', '\n', 0, 0, 5},      // both compared exactly
+        {'a', 'b', 0, 0x20, 40},   // only the "b" in either case
+    };
+}
+
+std::ptrdiff_t CandidateByteByByte(const char* data, std::ptrdiff_t from, std::ptrdiff_t to,
+                                   const ByteScan::Ends& ends) {
+    while (from < to && !((data[from] | ends.FirstFold) == ends.First &&
+                          (data[from + ends.LastOffset] | ends.LastFold) == ends.Last))
+        ++from;
+    return from;
+}
+
 std::string CrLfByteByByte(std::string_view text) {
     std::string crLf;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +78,7 @@
 } // namespace
 
 TEST(ByteScan, CandidatesLineEndsAndCrLfCopiesAgreeWithAByteByByteLoop) {
-    const ByteScan::Ends ends{'a', 'b', 0x20, 0, 2}; // "a?b", the "a" in either case
+    const std::vector<ByteScan::Ends> candidateEnds = CandidateEnds();
     for (const ByteScan::Variant& variant : Variants()) {
         // Every length around the vector widths, several texts each.
         std::mt19937 random(7);
@@ -68,13 +87,14 @@
                 const std::string text = RandomText(random, std::size_t(size), LineEnds(round % 3));
                 const char* data = text.data();
 
-                const std::ptrdiff_t to = std::max<std::ptrdiff_t>(0, size - 2);
-                std::ptrdiff_t candidate = 0;
-                while (candidate < to &&
-                       !((data[candidate] | 0x20) == 'a' && data[candidate + 2] == 'b'))
-                    ++candidate;
-                EXPECT_EQ(variant.NextCandidate(data, 0, to, ends), candidate)
-                    << variant.Name << " " << size;
+                for (const ByteScan::Ends& ends : candidateEnds) {
+                    const std::ptrdiff_t to = std::max<std::ptrdiff_t>(0, size - ends.LastOffset);
+                    for (std::ptrdiff_t from = 0; from <= to; from += 7)
+                        EXPECT_EQ(variant.NextCandidate(data, from, to, ends),
+                                  CandidateByteByByte(data, from, to, ends))
+                            << variant.Name << " " << size << " from " << from << " offset "
+                            << ends.LastOffset;
+                }
 
                 std::ptrdiff_t lfs = 0;
                 std::ptrdiff_t lineEnds = 0;
@@ -93,6 +113,25 @@
             }
         }
     }
+}
+
+TEST(ByteScan, ALoneCandidateIsFoundOnlyInsideTheRange) {
+    for (const ByteScan::Variant& variant : Variants())
+        for (const ByteScan::Ends& ends : CandidateEnds()) {
+            const std::ptrdiff_t to = 100 - ends.LastOffset;
+            for (std::ptrdiff_t at = 0; at < to; ++at) {
+                std::string text(100, 'x');
+                text[std::size_t(at)] = char(ends.First);
+                text[std::size_t(at + ends.LastOffset)] = char(ends.Last);
+                const std::ptrdiff_t before = std::max<std::ptrdiff_t>(0, at - 1);
+                EXPECT_EQ(variant.NextCandidate(text.data(), 0, to, ends), at)
+                    << variant.Name << " offset " << ends.LastOffset;
+                EXPECT_EQ(variant.NextCandidate(text.data(), at + 1, to, ends), to)
+                    << variant.Name << " offset " << ends.LastOffset << " at " << at;
+                EXPECT_EQ(variant.NextCandidate(text.data(), 0, before, ends), before)
+                    << variant.Name << " offset " << ends.LastOffset << " at " << at;
+            }
+        }
 }
 
 TEST(ByteScan, CrLfCopiesKeepPairsAndLoneCrsAtTheVectorEdges) {
